When a look test fails because two renderings of a control match or differ wrongly, the output says only that a condition was false. Nobody can tell whether one pixel moved or the whole button changed, and the pictures are gone when the test ends.

A failed comparison of the button's renderings should say how the two pictures differ, or that they are the same. It should also be possible to name a directory in the environment variable `VESK_LOOK_DIR`, where failed button and text box comparisons leave both pictures as PNG files. What passes or fails today must stay the same.

The button test takes a picture called `plain` and later compares fresh grabs with it, using `!=` where focus or the default mark must show and `==` where it must be gone. Each comparison sits inside `EXPECT_TRUE`, so googletest receives a single `bool`. On failure it prints the expression, "Actual: false" and "Expected: true". Both `QImage` objects hold the explanation, and both are destroyed with the test.

That is thin information for a check about appearance. Suppose the rendering after `setDefault(false)` is no longer equal to `plain`. The cause may be a leftover frame, a caption shifted by one pixel or a widget of another size, and the present output is identical for all three. The next step is then to write temporary code that saves the images, which is the work I want the tests to do themselves.

The text box test has the same weakness in another form. It compares the answer of `QtRenderer::showsWhole` with `drawnWhole`, which comes from two sets of ink columns. A disagreement prints two booleans and the traced text. Whether the box scrolled, clipped a digit or drew the cursor in an unexpected column can only be seen in the pictures, and `inkColumns` currently grabs the image inside itself and throws it away.

I add two predicates, `looksLike` and `looksUnlike`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and the streamed text "the default button is marked" stays. I prefer this to streaming a description after each `EXPECT_TRUE`, because the grab is a temporary inside the condition. Streaming would need a named image at every check, or a second grab that might not show the same thing.

The verdict still comes from `QImage`'s own `==` and `!=`. I could decide from a count of differing pixels instead, but that would be a weaker check: `QImage` equality also covers the format, while `pixel()` converts every format to the same colour value. So the pixel loop in `difference` only explains a failure that equality has already found. If the loop finds nothing, the text is "no pixel reads differently", which points at the format or a similar property.

`difference` handles sizes first, since comparing pixel by pixel makes no sense when the sizes disagree and `pixel()` must not be called outside an image. For equal sizes it counts the differing pixels and unites their one-pixel rectangles into `area`. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first differing pixel needs no special treatment.

A small example shows the gain. Take a white picture of 20 by 10 pixels and a copy with black pixels at (4, 3) and (9, 5). Comparing them with `==` under `EXPECT_TRUE` today reports false and nothing more. With `looksLike` the failure contains "2 differing pixels within 6x3 at (4, 3)", because columns 4 to 9 are six and rows 3 to 5 are three. If the first picture is 20 by 8 and the second 20 by 10, the text is "20x8 against 20x10".

For `looksUnlike` a failure means that the pictures are equal, so there is no region to report. It says that both pictures are the same. That is still useful next to the saved file, which shows at once whether the focus frame is missing or the whole button was drawn blank.

Saving is optional and driven by `VESK_LOOK_DIR`, because an ordinary run should not leave files behind. When the variable is unset or empty, the failure message mentions it, so a reader learns of the option exactly when it is needed. When it is set, `keepPictures` creates the directory if necessary and writes `-seen.png` and `-other.png`. If writing fails, the message says so and the test keeps its original failure.

File names start with the name of the running test, followed by a number that rises with every pair. Several checks in one test can fail, and the loop over texts can fail repeatedly, so the test name alone would let a later pair overwrite an earlier one. Tests that run in separate processes each start again at 1, but their names keep the files apart. A repeated run overwrites the pictures of the previous one, which I accept for a debugging aid.

For the text box, `inkColumns` now takes the image instead of the widget. The test grabs once at width 200 and once at width 41, the same number of grabs at the same points as before, and keeps both in `roomy` and `narrow`. The expectation streams `keepPictures(narrow, roomy)`, and googletest evaluates streamed operands only on failure, so a passing run writes nothing. I do not use `difference` here, because two boxes of different widths would only produce their sizes.

The directory is a defaulted parameter of `keepPictures` rather than a lookup in its body. Callers inside the checks omit it and get the environment variable, while a test can pass a temporary directory. The alternative is to change the environment during a test and restore it afterwards, which needs another keeper object like the one for the style and affects the whole process.

The helpers deserve a test of their own, since they otherwise run in full only when something is broken. It pins down the two texts from the example, and that equal and unequal pictures satisfy the matching predicate. It then saves a pair below a directory that does not exist yet, expects exactly two files, and reads both back without a differing pixel. Sorted by name, the "other" file comes before the "seen" file, which is why the test can index them.

I leave the failing branch of `looksLike` and `looksUnlike` without a direct check. Calling them with wrong pictures on purpose would write misleading files whenever `VESK_LOOK_DIR` is set, and the branches only join strings that are mostly covered through `difference` and `keepPictures`. The new test needs `QDir` and `QTemporaryDir`, both from Qt Core, so no further library is involved. It calls `qapp()` first, like the drop-down test, so that image reading and writing run with an application in place.

@@ -6,12 +6,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -105,6 +107,76 @@
     }
 }
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How two pictures differ, for the message of a failed check: their sizes,
+// or the number of differing pixels and the smallest rectangle around them.
+std::string difference(const QImage& seen, const QImage& other) {
+    if (seen.size() != other.size()) return sizeText(seen.size()) + " against " + sizeText(other.size());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != other.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) return "no pixel reads differently";
+    return std::to_string(count) + " differing pixels within " + sizeText(area.size()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Keeps both pictures of a failed check as PNG files in the directory that
+// the environment variable VESK_LOOK_DIR names (made when missing), called
+// after the running test and numbered. Returns what to tell the reader.
+std::string keepPictures(const QImage& seen, const QImage& other, const char* dir = std::getenv("VESK_LOOK_DIR")) {
+    if (!dir || !*dir) return "set VESK_LOOK_DIR to a directory to keep both pictures";
+    static int pairs = 0;
+    const std::string stem = std::string(dir) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++pairs);
+    const bool saved = QDir().mkpath(QString::fromStdString(dir)) &&
+                       seen.save(QString::fromStdString(stem + "-seen.png")) &&
+                       other.save(QString::fromStdString(stem + "-other.png"));
+    return (saved ? "pictures kept as " : "could not write the pictures ") + stem + "-seen.png and -other.png";
+}
+
+::testing::AssertionResult looksLike(const QImage& seen, const QImage& other) {
+    if (seen == other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(seen, other) << "; " << keepPictures(seen, other);
+}
+
+::testing::AssertionResult looksUnlike(const QImage& seen, const QImage& other) {
+    if (seen != other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both pictures are the same; " << keepPictures(seen, other);
+}
+
+TEST(QtLook, AFailedComparisonTellsTheDifferenceAndKeepsThePictures) {
+    qapp();
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(4, 3, qRgb(0, 0, 0));
+    marked.setPixel(9, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(looksLike(plain.copy(), plain));
+    EXPECT_TRUE(looksUnlike(marked, plain));
+    EXPECT_EQ(difference(marked, plain), "2 differing pixels within 6x3 at (4, 3)");
+    EXPECT_EQ(difference(plain.copy(0, 0, 20, 8), plain), "20x8 against 20x10");
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::string missing = temporary.path().toStdString() + "/look";
+    const std::string told = keepPictures(marked, plain, missing.c_str());
+    EXPECT_EQ(told.rfind("pictures kept as " + missing, 0), 0u) << told;
+    const QDir dir(QString::fromStdString(missing));
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(difference(QImage(dir.filePath(files[0])), plain), "no pixel reads differently");
+    EXPECT_EQ(difference(QImage(dir.filePath(files[1])), marked), "no pixel reads differently");
+}
+
 struct ButtonProbe : QPushButton {
     static QStyle::State state(QPushButton* b) {
         QStyleOptionButton option;
@@ -128,13 +200,13 @@
     const QStyle::State state = ButtonProbe::state(button);
     EXPECT_TRUE(state & QStyle::State_HasFocus);
     EXPECT_TRUE(state & QStyle::State_KeyboardFocusChange) << "the style draws its focus frame";
-    EXPECT_TRUE(button->grab().toImage() != plain);
+    EXPECT_TRUE(looksUnlike(button->grab().toImage(), plain));
 
     // Shift+Tab, and a focus move of the program, are drawn the same way.
     QTest::keyClick(button, Qt::Key_Tab, Qt::ShiftModifier);
     settle();
     EXPECT_TRUE(s.form.r3.focused());
-    EXPECT_TRUE(button->grab().toImage() == plain);
+    EXPECT_TRUE(looksLike(button->grab().toImage(), plain));
     s.form.button.focus();
     settle();
     EXPECT_TRUE(ButtonProbe::state(button) & QStyle::State_KeyboardFocusChange);
@@ -144,14 +216,13 @@
     EXPECT_FALSE(button->isDefault());
     s.form.button.setDefault(true);
     EXPECT_TRUE(button->isDefault());
-    EXPECT_TRUE(button->grab().toImage() != plain) << "the default button is marked";
+    EXPECT_TRUE(looksUnlike(button->grab().toImage(), plain)) << "the default button is marked";
     s.form.button.setDefault(false);
-    EXPECT_TRUE(button->grab().toImage() == plain);
+    EXPECT_TRUE(looksLike(button->grab().toImage(), plain));
 }
 
 // The columns of the box's inside where text is drawn dark.
-std::set<int> inkColumns(QWidget& box) {
-    const QImage image = box.grab().toImage();
+std::set<int> inkColumns(const QImage& image) {
     std::set<int> columns;
     for (int x = 2; x < image.width() - 2; ++x)
         for (int y = 2; y < image.height() - 2; ++y)
@@ -173,11 +244,13 @@
         edit.setText(text);
         edit.setSelection(int(std::strlen(text)), 0);
         edit.setBounds(10, 40, 200, 21);
-        const std::set<int> wide = inkColumns(*box);
+        const QImage roomy = box->grab().toImage();
+        const std::set<int> wide = inkColumns(roomy);
         ASSERT_FALSE(wide.empty());
         edit.setBounds(10, 40, 41, 21);
-        const bool drawnWhole = inkColumns(*box) == wide;
-        EXPECT_EQ(QtRenderer::showsWhole(edit, text), drawnWhole);
+        const QImage narrow = box->grab().toImage();
+        const bool drawnWhole = inkColumns(narrow) == wide;
+        EXPECT_EQ(QtRenderer::showsWhole(edit, text), drawnWhole) << keepPictures(narrow, roomy);
         ++(drawnWhole ? whole : cut);
     }
     EXPECT_GT(whole, 0);
